The short forms of `PlaySound` and `AppendSound` each spell out the defaults they rely on (multiplier 1, no loop, start at 0, no track) as bare positional arguments. The same values are repeated across sixteen overloads. Because float, bool and integer literals convert into one another, a misplaced value would compile without complaint. Please rework the short forms so that the defaults are stated once for both families, and each overload shows by name which settings it changes. Callers must notice no difference: the same overloads, the same values reaching the manager, and the same returned index.

Each short form currently calls the five-argument `PlaySound` or `AppendSound` with a full positional list. The plain form passes `1, false, 0, kNoTrack`, the multiplier form passes `m, false, 0, kNoTrack`, and the looping form passes `1, loop, 0, kNoTrack`. There are eight such overloads per family, so the start time 0 is written sixteen times and the literal `false` twelve times. The values are all correct today, but nothing ties them together except the comment at the top.

The weak point is the parameter order of multiplier, loop and start time, because float, bool and integer literals convert to each other implicitly. If somebody wrote `PlaySound(clip, 1, 0, loop, kNoTrack)` in the looping form, it would still resolve to the five-argument overload. With `loop` true, the sound would not loop and would start one second in. Reading the line would not make that obvious either, since `1, 0, loop` does not say what each position means.

I want the defaults to live in one small aggregate, `Options`, inside the unnamed namespace, with a default member initializer for each of the four settings. Two local helpers, `play` and `append`, take a clip and an `Options` and unpack it into the corresponding five-argument overload. A short form then names only what it changes, for example `{.isLoop = loop}`, and the plain form passes nothing but the clip. Designated initializers suit this because the codebase already relies on C++20, for instance in its defaulted comparison operators and `requires` clauses, and naming the members out of declaration order is ill-formed.

I considered chaining the overloads instead, so that the plain form calls the multiplier form, which calls the multiplier-and-loop form. That would reduce the literals, but it leans on the overload set that already needs care: a `const char*` would pick the bool form if its own overload were missing. Routing the short forms through helpers that are not overloaded avoids adding more overload resolution between them. Default arguments on the public functions are not a good option, because they would change the declared interface and compete with the existing overloads.

Two calls show that the results stay the same. `PlaySound(clip, 0.5f)` now reaches the five-argument form as multiplier 0.5, loop false, start 0 and the empty `kNoTrack`; with `Options` it arrives as 0.5, false, 0 and an empty `trackName`. `AppendSound(clip, "voice")`, which is how the praise effect queues its speech, now passes 1, false, 0 and the string `voice`, and it will pass exactly those values afterwards. Both five-argument bodies stay as they are, so the manager receives the same request and its index comes back unchanged.

The track name needs some thought. I make `trackName` a `std::string` held by value, so the `const std::string&` forms copy the name once on the way through, which they do not do today. A reference member would avoid the copy, but `name(t)` returns a temporary, and its safety would then depend on lifetime rules that a later change could easily break. The copy is a small cost for a call that asks the manager to start a sound. A null `const char*` still goes through `name` and becomes an empty string, which means no track.

With the empty name supplied by the default member, `kNoTrack` has no remaining use and can go. The introductory comment should also point at `Options` for the default values, so that they are not written down a second time in prose. The comments about the `const char*` overload and about unnamed appended sounds sharing the empty track name both remain true.

A test should call each short form in both families and check the multiplier, loop flag and track name of the sound that results. The cases worth pinning are a string literal as the second argument, which must become a track name and not a loop flag, and a null `const char*`, which must behave like no name. The combined multiplier-and-loop form deserves a check with a multiplier other than 1, so that a swapped value cannot go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Shortens calls to the sound manager. The short forms fill in defaults (multiplier 1, no loop,
- * start at 0, no track) and end in the five-argument PlaySound or AppendSound, which pass the
+ * Shortens calls to the sound manager. The short forms name what they set, leave the rest to the
+ * defaults in Options and end in the five-argument PlaySound or AppendSound, which pass the
  * request to the manager and return its index. SoundManager::Instance() creates a manager when the
  * world has none, so a first sound needs no setup.
  */
@@ -11,27 +11,39 @@
 namespace Nuvra::Module::Core {
 
 namespace {
-const std::string kNoTrack;
+// The settings of a request; a short form names those it changes.
+struct Options {
+  float volumeMultiplier = 1;
+  bool isLoop = false;
+  float startTime = 0;
+  std::string trackName = {};  // empty: no track
+};
+int play(const AudioClip& clip, const Options& o = {}) {
+  return SoundExtensionMethod::PlaySound(clip, o.volumeMultiplier, o.isLoop, o.startTime, o.trackName);
+}
+int append(const AudioClip& clip, const Options& o = {}) {
+  return SoundExtensionMethod::AppendSound(clip, o.volumeMultiplier, o.isLoop, o.startTime, o.trackName);
+}
 // A null name becomes an empty string, that is no track; building a std::string from a null
 // pointer is undefined.
 std::string name(const char* s) { return s ? std::string(s) : std::string(); }
 }  // namespace
 
-int SoundExtensionMethod::PlaySound(const AudioClip& clip) { return PlaySound(clip, 1, false, 0, kNoTrack); }
-int SoundExtensionMethod::PlaySound(const AudioClip& clip, float m) { return PlaySound(clip, m, false, 0, kNoTrack); }
-int SoundExtensionMethod::PlaySound(const AudioClip& clip, const std::string& t) { return PlaySound(clip, 1, false, 0, t); }
+int SoundExtensionMethod::PlaySound(const AudioClip& clip) { return play(clip); }
+int SoundExtensionMethod::PlaySound(const AudioClip& clip, float m) { return play(clip, {.volumeMultiplier = m}); }
+int SoundExtensionMethod::PlaySound(const AudioClip& clip, const std::string& t) { return play(clip, {.trackName = t}); }
 // Without this overload a const char* would pick the bool form, since pointer to bool is a
 // standard conversion and beats the user-defined one to std::string.
-int SoundExtensionMethod::PlaySound(const AudioClip& clip, const char* t) { return PlaySound(clip, 1, false, 0, name(t)); }
-int SoundExtensionMethod::PlaySound(const AudioClip& clip, bool loop) { return PlaySound(clip, 1, loop, 0, kNoTrack); }
+int SoundExtensionMethod::PlaySound(const AudioClip& clip, const char* t) { return play(clip, {.trackName = name(t)}); }
+int SoundExtensionMethod::PlaySound(const AudioClip& clip, bool loop) { return play(clip, {.isLoop = loop}); }
 int SoundExtensionMethod::PlaySound(const AudioClip& clip, float m, const std::string& t) {
-  return PlaySound(clip, m, false, 0, t);
+  return play(clip, {.volumeMultiplier = m, .trackName = t});
 }
 int SoundExtensionMethod::PlaySound(const AudioClip& clip, float m, const char* t) {
-  return PlaySound(clip, m, false, 0, name(t));
+  return play(clip, {.volumeMultiplier = m, .trackName = name(t)});
 }
 int SoundExtensionMethod::PlaySound(const AudioClip& clip, float m, bool loop) {
-  return PlaySound(clip, m, loop, 0, kNoTrack);
+  return play(clip, {.volumeMultiplier = m, .isLoop = loop});
 }
 int SoundExtensionMethod::PlaySound(const AudioClip& clip, float m, bool loop, float start, const std::string& t) {
   return SoundManager::Instance()->PlaySound(clip, m, loop, start, t);
@@ -39,23 +51,23 @@
 
 // Appending without a name queues under the empty track name, so unnamed appended sounds wait for
 // one another instead of overlapping.
-int SoundExtensionMethod::AppendSound(const AudioClip& clip) { return AppendSound(clip, 1, false, 0, kNoTrack); }
-int SoundExtensionMethod::AppendSound(const AudioClip& clip, float m) { return AppendSound(clip, m, false, 0, kNoTrack); }
+int SoundExtensionMethod::AppendSound(const AudioClip& clip) { return append(clip); }
+int SoundExtensionMethod::AppendSound(const AudioClip& clip, float m) { return append(clip, {.volumeMultiplier = m}); }
 int SoundExtensionMethod::AppendSound(const AudioClip& clip, const std::string& t) {
-  return AppendSound(clip, 1, false, 0, t);
+  return append(clip, {.trackName = t});
 }
 int SoundExtensionMethod::AppendSound(const AudioClip& clip, const char* t) {
-  return AppendSound(clip, 1, false, 0, name(t));
+  return append(clip, {.trackName = name(t)});
 }
-int SoundExtensionMethod::AppendSound(const AudioClip& clip, bool loop) { return AppendSound(clip, 1, loop, 0, kNoTrack); }
+int SoundExtensionMethod::AppendSound(const AudioClip& clip, bool loop) { return append(clip, {.isLoop = loop}); }
 int SoundExtensionMethod::AppendSound(const AudioClip& clip, float m, const std::string& t) {
-  return AppendSound(clip, m, false, 0, t);
+  return append(clip, {.volumeMultiplier = m, .trackName = t});
 }
 int SoundExtensionMethod::AppendSound(const AudioClip& clip, float m, const char* t) {
-  return AppendSound(clip, m, false, 0, name(t));
+  return append(clip, {.volumeMultiplier = m, .trackName = name(t)});
 }
 int SoundExtensionMethod::AppendSound(const AudioClip& clip, float m, bool loop) {
-  return AppendSound(clip, m, loop, 0, kNoTrack);
+  return append(clip, {.volumeMultiplier = m, .isLoop = loop});
 }
 int SoundExtensionMethod::AppendSound(const AudioClip& clip, float m, bool loop, float start, const std::string& t) {
   return SoundManager::Instance()->AppendSound(clip, m, loop, start, t);
